When something goes wrong in the stream recording widget tests, they tend to crash or say too little. If the first recording yields no sequence, or the instrument box cannot be found, the test reads through a null pointer and takes the whole test run down. Other failures only say that a condition was false, without the recorded names, the items in the box or the panel's status text. We want these situations to end as ordinary test failures that show what was actually there, so a regression can be understood from the output alone. What the tests check must not get weaker.

The fixture listens to `recorded`, collects each sequence's name and moves the first sequence into `m_last`. It does so on trust: it dereferences the pointer, calls `name()` on each entry and then takes `front()`. An empty vector makes `front()` undefined behaviour, and a null entry crashes on `name()`. The widget promises to emit only when something was recorded, so this cannot happen while it works. A test exists for the day it stops working, though, and a crash is the least helpful way to learn that.

The first test has the same weakness further on. `EXPECT_EQ` on `m_names` is not fatal, so if the recording produces nothing, the test reports the empty list and then evaluates `m_last->size()` on a null `unique_ptr`. The `findChild` result is also used unchecked: if the box is renamed, `choice->count()` runs on a null pointer inside the polling lambda. In both cases the process dies and the remaining tests in the binary do not run.

The other failures survive but explain little. When the box never reaches three items, the output is a false condition plus "All and both instruments", whatever the box holds. Suppose it holds only "All": that points to the stream's update not arriving, whereas "All" and one instrument would point to how the list is filled. With the new message the first case ends in `{ "All" }`, so the two can be told apart without a debugger. The selection of "R" and the `startsWith` check on the status text have the same gap, because neither prints the value it looked at.

The order of the last two checks in the first test is misleading too. Suppose the second recording adds nothing. `m_names` still holds the two names from the first recording, so `back()` gives "Tracker Reference recording 1", and the first failure reads like a numbering bug. Only the next line reveals that the size is 2 instead of 3. I check the size first and make it fatal, with the names and the status text in the message. The output then says 2 against 3 and lists both old names, which is the real fault. Making it fatal hides nothing useful, since the message already contains the name that `back()` would have compared.

In the listener I use fatal assertions inside the lambda. It returns void, so `ASSERT_TRUE` and `ASSERT_FALSE` are allowed there even though the lambda sits in a constructor. A failure leaves only the lambda, not the test, so the tests still need their own guard: `m_last` stays null after a bad first emission, and the new assertion before `m_last->size()` stops the test there. I considered skipping bad emissions silently in the listener and leaving the tests to notice, but that would lose the reason, and the empty-recording test could pass even though the signal was wrongly emitted with an empty vector.

The list of box items is needed in two messages, so I put it in a small free function, `itemTexts`, next to the other helpers. It returns a vector of `std::string`, which googletest's `PrintToString` can format just as it does `m_names`. The messages are streamed only when a check fails, so a passing run does no extra work for them. For the status text I convert the `QString` with `toStdString()`, which makes it plain readable text in the message.

In the pose loop I add the sample index to the message. A mismatch today prints two matrices, and one has to work out from the expected translation which of the three samples was wrong. With the index, a bad second pose is labelled "sample 1" directly.

No expectation changes its value: three samples, the same names, the same first item and the same status prefix are still required. The new checks only state what the tests already depend on, namely a non-null pointer, at least one sequence per emission, non-null sequences and an existing box. They should all hold with the widget as it is, because the tests already dereference each of these. The widget itself needs no change.

@@ -32,6 +32,15 @@
     return {needleAt(x), instrument("R", translation(0, 0, 100), 1.0, "Reference")};
 }
 
+/// The texts of all items of the box, for the messages of failed checks.
+std::vector<std::string> itemTexts(const TrackingInstrumentComboBox& box)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.push_back(box.itemText(i).toStdString());
+    return texts;
+}
+
 class StreamRecordingWidgetTest : public testing::Test
 {
 protected:
@@ -40,8 +49,14 @@
         // The signal's argument is used as a pointer to the sequences; only the first is moved out
         // and kept, while the others leave just their names.
         QObject::connect(&m_panel, &StreamRecordingWidget::recorded, [this](auto sequences) {
-            for (auto& sequence : *sequences)
+            // A failed assertion leaves only this listener, with m_last as it was: the tests check
+            // m_last before they read it.
+            ASSERT_TRUE(sequences) << "recorded was emitted with a null pointer";
+            ASSERT_FALSE(sequences->empty()) << "recorded was emitted without any sequence";
+            for (auto& sequence : *sequences) {
+                ASSERT_TRUE(sequence) << "null sequence after " << testing::PrintToString(m_names);
                 m_names.push_back(sequence->name());
+            }
             m_last = std::move(sequences->front());
         });
     }
@@ -74,32 +89,42 @@
     m_stream.emitInstruments({needleAt(4)});
     EXPECT_EQ(m_names,
               (std::vector<std::string>{"Tracker Needle recording 1", "Tracker Reference recording 1"}));
+    ASSERT_TRUE(m_last) << "no sequence arrived; the panel says: "
+                        << m_panel.statusText().toStdString();
     ASSERT_EQ(m_last->size(), 3u) << "only what came between Record and Stop";
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(m_last->sample(i).markerToTracker, translation(double(i + 1), 0, 0));
+        EXPECT_EQ(m_last->sample(i).markerToTracker, translation(double(i + 1), 0, 0)) << "sample " << i;
     EXPECT_DOUBLE_EQ(m_last->sample(0).quality, 0.9);
     // Three poses for each of the two instruments makes 6 samples.
     EXPECT_EQ(m_panel.statusText(), "Recorded 6 samples of 2 instrument(s).");
 
     auto* choice = m_panel.findChild<TrackingInstrumentComboBox*>("recordInstrument");
+    ASSERT_NE(choice, nullptr) << "the panel has no instrument box named recordInstrument";
     m_stream.setInstruments(needleAndReference(0));
     m_stream.updated.emitSignal();
     // The box fills from the stream's updated signal through the event loop; 3 items are All plus
     // the needle and the reference.
-    ASSERT_TRUE(processEventsUntil([&] { return choice->count() == 3; })) << "All and both instruments";
+    ASSERT_TRUE(processEventsUntil([&] { return choice->count() == 3; }))
+        << "expected All and both instruments, but the box offers "
+        << testing::PrintToString(itemTexts(*choice));
     EXPECT_EQ(choice->itemText(0), "All");
-    ASSERT_TRUE(choice->selectInstrument("R"));
+    ASSERT_TRUE(choice->selectInstrument("R"))
+        << "no item has the ID R; the box offers " << testing::PrintToString(itemTexts(*choice));
     recordNeedleAt({1, 2});
+    // The count comes first: if this recording added nothing, the last name would still be one of
+    // the first recording and look like a wrong number.
+    ASSERT_EQ(m_names.size(), 3u) << "recorded so far: " << testing::PrintToString(m_names)
+                                  << "; the panel says: " << m_panel.statusText().toStdString();
     // Choosing only R records a single sequence, numbered 2 because this is the second recording.
     EXPECT_EQ(m_names.back(), "Tracker Reference recording 2");
-    EXPECT_EQ(m_names.size(), 3u);
 }
 
 TEST_F(StreamRecordingWidgetTest, AnEmptyRecordingAddsNothingAndSaysSo)
 {
     recordNeedleAt({});
-    EXPECT_TRUE(m_names.empty());
-    EXPECT_TRUE(m_panel.statusText().startsWith("Nothing was recorded"));
+    EXPECT_TRUE(m_names.empty()) << "recorded: " << testing::PrintToString(m_names);
+    EXPECT_TRUE(m_panel.statusText().startsWith("Nothing was recorded"))
+        << "the panel says: " << m_panel.statusText().toStdString();
 }
 
 }  // namespace
